The socket manager tests check `sendAndReceive` only against a peer that never answers, so nothing pins down an exchange that succeeds. Please cover it for framed and raw connections: several exchanges on one connection, a reply that exactly fills its buffer with the terminator, and a message on another connection that must stay available meanwhile.

These cases need a peer that answers from a thread of its own. The two echo tests set one up by hand, so make that a facility of the test server. Its thread must end cleanly even when a test returns early on a failed assertion.

`ZAV_SocketManager` has two roles. It serves connections that it accepts, and it acts as a client through `connect` and `sendAndReceive`. The comment at the top of the tests lists framed and raw messages, bad frames, the socket limit, slow senders, vanished peers and the stop. It says nothing about a client exchange that gets its answer. The existing client case carries the remark "nobody answers", so it covers only the silent peer.

That is a real gap, because the success path makes more promises than the time-out does. The header says that `sendAndReceive` receives one message into `reply`, zero-terminates it, stores at most `replySize - 1` bytes and returns the count. A wrong count, a missing terminator or a reply taken from the wrong connection would go unnoticed today. The front door probably relies on this path when it forwards requests, although I infer that from its documented forward time-out.

A successful exchange needs two parties working at the same time. `sendAndReceive` blocks its caller until the answer arrives, so the answering manager has to run on another thread. The echo tests already do this: they set a handler that sends the received bytes back, start a `std::thread` around `run()`, and finish with `stop()` and `join()`. Copying those lines into three more tests would work, but it would spread the set-up further and bring in a hazard.

The hazard is the early return. The new cases need `ASSERT_GT(client, 0)` after `connect`, because nothing after it makes sense without a connection. A failed `ASSERT_GT` returns from the test body at once. With a local `std::thread loop` that is still joinable, its destructor then calls `std::terminate`, and the whole test program ends instead of reporting one failed test.

So I put the thread into `Server`. `serveEchoes()` installs the echo handler on the listener and starts the loop, `stopServing()` stops the manager and joins the thread, and the destructor calls `stopServing()`. Because `stopServing()` returns immediately when the thread is not joinable, a `Server` that never served in the background is destroyed without a stop, and calling `stopServing()` twice is harmless. The join happens in the destructor's body, before any member is destroyed, so the loop never touches a manager that is already gone.

The manager's threading rule matters here. Every operation except `stop()` belongs to the owning thread. `serveEchoes()` therefore sets the handler before it starts the thread, in the same order as the present tests. The test that fills the table reads `socketCount()` and calls `connect` on the server's own manager afterwards, so it must call `stopServing()` explicitly at that point. The test with malformed frames does nothing after its loop, so the destructor is enough there.

I considered answering by hand from the test thread with `nextMessage()` and `send`. That cannot work directly, because the test thread is the one blocked inside `sendAndReceive`. Moving the client to a second thread would solve that, but its results would then have to be carried back before they could be checked. An echoing server keeps the calls under test on the main thread, next to their expectations.

The first new case runs once framed and once raw, with `SCOPED_TRACE` naming the mode in a failure. It sends "the first", "second" and "3" on one connection, which also shows that the connection survives an answered exchange. For "second" the expected result is 6, and the first 7 bytes of the buffer must be the text followed by a zero. The texts get shorter and the buffer is refilled with '#' before each call, so a leftover byte from an earlier reply cannot pass for a correct one. Each raw text is a short single send on loopback, so I expect it to arrive in one piece.

The second case fixes the boundary. It sends "hello" and offers a `replySize` of 6 inside an 8-byte array filled with '#'. Five bytes are the most that this size allows, so the call must return 5 and the array must hold "hello", a zero and two untouched '#' characters. An implementation that rejected an exact fit would return something other than 5, and one that wrote past the given size would overwrite a '#'. I do not test a reply that is too long, because the header does not say whether it is cut or refused.

The third case uses two connections of one manager. It sends "for later" on `other` without reading the echo, then completes an exchange of "now" on `client`. The reply must be "now" with a count of 3. After that, `wait(0)`, which accepts a message on any record, must return `other`, and its received bytes must be "for later". The echo on `other` may arrive before or after the exchange, and the expectations hold either way, so the case does not depend on timing.

The two converted tests keep all their checks. In the malformed-frame test, the good connection still sends "still served". Under the present lines, the handler set in the test body echoes those 12 bytes; with `serveEchoes()`, the same lambda does it from inside `Server`. The bad connection must still drain to "<closed>". In the table test, the count is still compared with `SM::kMaxSockets - SM::kReservedSlots` once the loop has been joined.

The new exchanges allow 10 seconds. That is an upper bound for a loaded machine and not a delay, since the call should return as soon as the echo is complete. Everything else comes from facilities already in use: `<thread>`, `<cstring>` and the test framework are included, and the manager itself needs no change. Finally, the comment at the top should name the answered exchanges, because it serves as the overview of what is covered.

@@ -1,7 +1,7 @@
 // ZAV_SocketManager on loopback: framed and raw messages, frames that must
 // close their connection, the 64-socket limit with its idle connections,
-// slow senders, peers that stop reading or have gone, and the stop from
-// another thread.
+// slow senders, peers that stop reading or have gone, exchanges with a peer
+// that answers, and the stop from another thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,10 +76,23 @@
   SM sockets;
   int listener;
   int port;
+  std::thread loop;  // runs the manager between serveEchoes() and stopServing()
   Server(int bufferSize, int framing) {
     listener = sockets.listen(0, SM::kStream, bufferSize, framing);
     EXPECT_GT(listener, 0);
     port = sockets.localPort(listener);
+  }
+  ~Server() { stopServing(); }
+  // Answers every message with its own bytes, on a thread of its own. Until
+  // stopServing() the manager belongs to that thread.
+  void serveEchoes() {
+    sockets.setHandler(listener, [](char* bytes, int count, int id, SM& m) { m.send(id, bytes, count); });
+    loop = std::thread([this] { sockets.run(); });
+  }
+  void stopServing() {
+    if (!loop.joinable()) return;
+    sockets.stop();
+    loop.join();
   }
   std::string nextMessage(int* id = nullptr) {
     const int got = sockets.wait(listener);
@@ -120,8 +133,7 @@
       {frame("abcdef", 50), "a payload cut short"},
   };
   Server server(100, SM::kFramed);
-  server.sockets.setHandler(server.listener, [](char* bytes, int count, int id, SM& m) { m.send(id, bytes, count); });
-  std::thread loop([&] { server.sockets.run(); });
+  server.serveEchoes();
   for (const Case& c : cases) {
     UniqueFd bad = connectTo(server.port);
     UniqueFd good = connectTo(server.port);
@@ -130,8 +142,6 @@
     EXPECT_EQ(readFrame(good), "still served") << c.why;
     EXPECT_EQ(drain(bad), "<closed>") << c.why;
   }
-  server.sockets.stop();
-  loop.join();
 }
 
 TEST(SocketManagerTest, RawReceivesLeaveRoomForTheTerminator) {
@@ -147,16 +157,14 @@
 // kept free still let the thread connect out.
 TEST(SocketManagerTest, IdleConnectionsThatFillTheTableMakeRoomForNewOnes) {
   Server server(100, SM::kFramed);
-  server.sockets.setHandler(server.listener, [](char* bytes, int count, int id, SM& m) { m.send(id, bytes, count); });
-  std::thread loop([&] { server.sockets.run(); });
+  server.serveEchoes();
   std::vector<UniqueFd> idle;
   for (int i = 0; i < SM::kMaxSockets + 6; ++i) idle.push_back(connectTo(server.port));
   UniqueFd host = connectTo(server.port);
   put(host, frame("a host command"));
   EXPECT_EQ(readFrame(host), "a host command") << "served despite 70 idle connections";
   EXPECT_EQ(drain(idle.front()), "<closed>") << "the oldest idle connection went first";
-  server.sockets.stop();
-  loop.join();
+  server.stopServing();
   EXPECT_EQ(server.sockets.socketCount(), SM::kMaxSockets - SM::kReservedSlots);
   const int out = server.sockets.connect("127.0.0.1", server.port, SM::kFramed);
   EXPECT_GT(out, 0) << "a reserved slot lets the thread connect out";
@@ -249,6 +257,54 @@
   EXPECT_EQ(server.nextMessage(), "hello");
 }
 
+// The manager as the client of a peer that answers: several exchanges on one
+// connection, each reply whole and zero-terminated.
+TEST(SocketManagerTest, ExchangesWithAPeerThatAnswers) {
+  for (const int framing : {SM::kFramed, SM::kRaw}) {
+    SCOPED_TRACE(framing == SM::kFramed ? "framed" : "raw");
+    Server server(100, framing);
+    server.serveEchoes();
+    SM sockets;
+    const int client = sockets.connect("127.0.0.1", server.port, framing);
+    ASSERT_GT(client, 0);
+    for (const std::string& text : std::vector<std::string>{"the first", "second", "3"}) {
+      const int count = static_cast<int>(text.size());
+      char reply[32];
+      std::memset(reply, '#', sizeof reply);
+      ASSERT_EQ(sockets.sendAndReceive(client, text.data(), count, reply, sizeof reply, 10), count);
+      EXPECT_EQ(std::string(reply, text.size() + 1), text + '\0');
+    }
+  }
+}
+
+TEST(SocketManagerTest, AReplyMayFillItsBufferUpToTheTerminator) {
+  Server server(100, SM::kFramed);
+  server.serveEchoes();
+  SM sockets;
+  const int client = sockets.connect("127.0.0.1", server.port, SM::kFramed);
+  ASSERT_GT(client, 0);
+  char reply[8];
+  std::memset(reply, '#', sizeof reply);
+  EXPECT_EQ(sockets.sendAndReceive(client, "hello", 5, reply, 6, 10), 5);
+  EXPECT_EQ(std::string(reply, sizeof reply), std::string("hello\0##", 8)) << "nothing written past the given size";
+}
+
+TEST(SocketManagerTest, AnExchangeLeavesTheMessagesOfOtherConnections) {
+  Server server(100, SM::kFramed);
+  server.serveEchoes();
+  SM sockets;
+  const int other = sockets.connect("127.0.0.1", server.port, SM::kFramed);
+  const int client = sockets.connect("127.0.0.1", server.port, SM::kFramed);
+  ASSERT_GT(other, 0);
+  ASSERT_GT(client, 0);
+  ASSERT_EQ(sockets.send(other, "for later", 9), 9);
+  char reply[32];
+  ASSERT_EQ(sockets.sendAndReceive(client, "now", 3, reply, sizeof reply, 10), 3);
+  EXPECT_EQ(std::string(reply, 3), "now");
+  ASSERT_EQ(sockets.wait(0), other);
+  EXPECT_EQ(std::string(sockets.received(other), static_cast<size_t>(sockets.receivedCount(other))), "for later");
+}
+
 TEST(SocketManagerTest, StopFromAnotherThreadEndsRun) {
   Server server(100, SM::kFramed);
   std::promise<void> running;
